After a heic or jpeg screenshot is copied to the clipboard, the shot queue also encodes its picture as png for clipboard readers. This happens even when nothing holds that picture any more, for instance because a newer shot has replaced it. In a quick burst that wasted work delays later files and keeps old pixels in memory. Skip the png encoding for pictures that nobody holds by then.

When a shot is copied and its format is not png, the pipeline queues a second job that calls `encoded(ScreenshotFormat::png)` and throws the result away. The only point is to warm a picture that keeps its encodings, so that a clipboard reader asking for png gets it quickly. The job captures `shot.picture` as a shared pointer, so the picture stays alive until the job has run, whether or not the clipboard still has it. On a serial queue this has a cost: a later shot's file job can end up waiting behind a png that nobody can ever read.

The ownership of the picture already says whether the work is useful. The clipboard may keep the picture it is given, and it probably releases that picture when another one replaces it. If the job holds a `std::weak_ptr` and locks it when it starts, an empty result means that no holder is left to benefit from a cached png. Asking the pasteboard whether the picture is still current would need a new method on its interface, and counting shots in the pipeline would need shared state across its copies. The weak pointer needs neither, and it also lets the pixels go while the job is still waiting.

The coroutine itself is another holder. `shot` stays alive until `run` returns, and that includes the wait for `shotSaved`, so a slow sink would keep a replaced picture alive and defeat the check. `SavedShot` already contains the path, date, pixel size and application name, so the picture is not needed once `saved` exists. I therefore make `shot` non-const and reset its picture just before awaiting the sink. The reset has to come after `saved` is built, because `pixelWidth()` and `pixelHeight()` ask the picture.

Take heic shots A, B and C in quick succession, where B has replaced A on the clipboard and A's sink call has returned before A's png job starts. Today that job's capture is the last reference to A, so A is encoded as png and then freed, and C's file job waits if it is queued behind it. With the weak pointer, `lock()` gives null and the job returns at once. For a single jpeg shot that the clipboard still holds, `lock()` succeeds and png is encoded once, as today. When saving fails after a successful copy, the job is still queued ahead of the `outcome` check, so a picture on the clipboard still gets its png.

A test can use a pasteboard that keeps only the latest picture and pictures that record the formats asked of them without being held by the test. Holding up B's file encoding until A has finished puts A's png job behind it. After that, A should have been asked for heic only, while B, still on the clipboard, should have been asked for heic and then png. A second case with a suspended sink should pin down that the pipeline no longer holds the picture during that wait.

@@ -48,6 +48,15 @@
   return Written{std::move(*url), millisecondsBetween(started, encoded), millisecondsBetween(encoded, stored)};
 }
 
+// Runs on the shot queue. Readers of the clipboard ask for png; a picture that keeps its encodings
+// then has it ready. A picture that nobody holds any more, such as one that a newer shot has pushed
+// off the clipboard, has no reader left and is skipped, so that the next file need not wait for it.
+void preparePngForClipboard(const std::weak_ptr<const ShotPicture>& copiedPicture) {
+  const std::shared_ptr<const ShotPicture> picture = copiedPicture.lock();
+  if (!picture) return;
+  (void)picture->encoded(ScreenshotFormat::png);
+}
+
 }  // namespace
 
 // The queue is created once here and shared by copies of the pipeline, so the jobs of overlapping
@@ -82,7 +91,7 @@
   // Must stay ahead of the clipboard step, so that a shot cancelled during its capture leaves the
   // clipboard alone.
   if (isCancelled()) co_return unexpected(ShotError::cancelled());
-  const CapturedShot shot = std::move(*captured);
+  CapturedShot shot = std::move(*captured);
 
   const bool copied = pipeline.pasteboard_->copy(shot.picture);
   const Instant pasted = ContinuousClock::now();
@@ -104,13 +113,18 @@
   // it also happens when saving failed. A png shot has already been through this encoding for its
   // file.
   if (copied && format != ScreenshotFormat::png) {
-    // Readers of the clipboard ask for png; a picture that keeps its encodings then has it ready.
-    pipeline.queue_->async([picture = shot.picture] { (void)picture->encoded(ScreenshotFormat::png); });
+    // Weak, so that the waiting job does not itself keep alive a picture the clipboard has dropped.
+    pipeline.queue_->async([copiedPicture = std::weak_ptr<const ShotPicture>(shot.picture)] {
+      preparePngForClipboard(copiedPicture);
+    });
   }
   if (!outcome) co_return unexpected(outcome.error());
   if (!copied && taken) taken();
 
   const SavedShot saved{outcome->url, shot.capturedAt, shot.pixelWidth(), shot.pixelHeight(), shot.sourceAppName};
+  // The picture is not needed past this point. Letting go of it here keeps a slow sink from holding
+  // on to a picture that has already left the clipboard.
+  shot.picture.reset();
   // Awaited, so the caller gets its result only after the sink has finished, and the last span
   // below includes the sink's time.
   co_await pipeline.sink_->shotSaved(saved);
